The flat-plane accuracy test pools the row points of seven walls, from 65 to 133 cm, and judges them together in centimetres. A column of the picture is worth about 0.47 cm of depth at the nearest wall and almost 2 cm at the farthest. A lookup that is a whole column off at one near depth can therefore hide in the pooled figures. Please judge each wall separately, with errors measured in picture columns so that near and far compare. Print a row per wall, and show the column figures in the accuracy table. The pooled row and its existing checks must stay.

The flat-plane test builds a list of seven walls, passes the whole list to `Scan`, and gets back one `Figures` object. Inside `Scan`, every scene is measured into that same object, and a single table row is printed after the loop. The expectations that follow, a median below 0.5 cm and a 95th percentile below 1.5 cm, therefore apply to the pool of all seven walls. Nothing in the output says which wall an error came from.

Pooling matters because the unit is not neutral. `RigGeometry.h` gives the depth change per column as the depth squared divided by focal length times baseline, which is the depth squared over 9000. That is 65 * 65 / 9000, or about 0.47 cm, at the nearest wall, and 133 * 133 / 9000, or about 1.97 cm, at the farthest. The same mistake in the picture costs about four times as many centimetres at the far wall as at the near one, so the far walls dominate the pooled percentiles.

Suppose the lookup slips by a whole column at 65 cm only, and the other walls are good. Each point on that wall is then about 0.47 cm off. That is still under the pooled median limit of 0.5 cm and far under the 1.5 cm limit. If the walls contribute similar numbers of points, the pooled signed mean moves by only about 0.07 cm. The present checks would probably all pass. Measured in columns on that wall alone, the same slip gives a median near 1, which stands out clearly.

The natural unit is therefore the column. In `Measure`, the true depth `z` on the point's ray is already known, so the signed error divided by `rig::DepthPerColumn(z)` is the error in columns. I use the true depth rather than the measured one, so that a wrong measurement does not also change its own scale. An error of 0.47 cm becomes about 1.0 column at 65 cm and about 0.24 column at 133 cm. The division is safe because points whose true depth is zero or less are skipped before this line.

I considered giving each wall its own centimetre limit instead. That would need seven pairs of numbers, each of them only the column limit multiplied by the wall's depth per column. One set of limits in columns says the same thing once, and it also holds for any wall added to the list later. I keep the centimetre figures, because they are what someone using the scanner cares about.

I also considered a parameterised test with one case per wall. It would sweep all seven walls a second time, or else the pooled checks would have to go. Sweeping each wall once, judging it, and then adding its figures to a running total gives both views for the same rendering work. The walls are still swept in the same order on the same rig, so the pooled figures should come out as they do today. The only new thing there is a `VirtualCamera` constructed per wall, and with the rig's timing off it should carry no state that matters.

This splits the present `Scan` into two jobs. `Scan` takes one scene, sweeps it, prints its row and returns its figures. The printing moves to `PrintRow`, so that the pooled row can be printed without a sweep of its own. `Figures` gains an `Append` that joins every error list and keeps the smaller `worstRowShare`. The minimum is the right rule there, because that member already means the fewest points per lit row over the steps, and taking it across walls gives the same value as measuring them all into one object.

The limits for a single wall should follow from the calibration and not from a guess. `SweepResult.h` says that a calibration sample of column c stands for true centres from c - 0.25 up to c + 0.75, and that the lookup corrects by 0.25. After that correction a calibrated column is within half a column of its true centre. Interpolating linearly in the inverse distance cannot enlarge this, since the result is a weighted average of the two neighbours. That justifies a median below half a column, and a 95th percentile below one column leaves another half column for the row centre's own error.

The signed mean deserves its own check at each depth, because offsets of opposite sign at two walls cancel in the pool. The fractional positions of the stripe vary over the forty sweep steps, so the half-column rounding errors largely average out. I work this out for the calibration distances from the rig's geometry, and the mean rounding error stays well under 0.1 column. A limit of 0.25 column is comfortable, yet it still catches an offset as large as the truncation shift itself.

An empty wall needs no extra guard. `Percentile` and `Mean` return NaN for an empty list, and a less-than comparison with NaN is false, so a wall that yields no points fails its checks. Every wall's checks look alike, so a `SCOPED_TRACE` with the scene's name tells the reader of a failure which depth is at fault.

The tilted-plane and box test also goes through `Scan`, so its call passes the scene directly in place of a one-element list. I add no column limits there. On the box, points at an edge can be compared with the wrong surface, and the half-column argument does not cover that. Its row in the table still shows the column figures, because it is printed by the same function.

The printed table changes shape: three more columns after the signed mean, and seven more rows ahead of the pooled one. The header, the separator line and the row format have to agree on fourteen cells. The comment at the top of the file defines what an error is, so it should define the column unit as well. The table goes to standard output for people to read, and I know of nothing in the program that parses it.

@@ -9,6 +9,11 @@
 // A row point's error is its depth less the depth of the true surface on
 // the ray through its image point; a depth map pixel's error is its depth
 // less the true depth of that pixel (the figures behind the grey image).
+//
+// A row point's error is given in columns of the picture too: divided by
+// the depth that one column is worth at the true surface (RigGeometry.h).
+// That depth grows with the square of the distance, so near and far
+// surfaces compare in columns and not in centimetres.
 
 #include <algorithm>
 #include <cmath>
@@ -121,7 +126,24 @@
   std::vector<double> unshiftedSigned;  // the same, looked up without a shift
   std::vector<double> halfShiftSigned;  // the same, looked up half a column left
   std::vector<double> pixelErrors;   // |depth map - truth| over painted pixels, cm
+  std::vector<double> columnErrors;  // |point depth - truth|, columns
+  std::vector<double> columnSigned;  // point depth - truth, columns
   double worstRowShare = 1;          // fewest points per lit row over the steps
+
+  // Pools the figures of another scene with these.
+  void Append(const Figures& other) {
+    const auto add = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    add(pointErrors, other.pointErrors);
+    add(pointSigned, other.pointSigned);
+    add(unshiftedSigned, other.unshiftedSigned);
+    add(halfShiftSigned, other.halfShiftSigned);
+    add(pixelErrors, other.pixelErrors);
+    add(columnErrors, other.columnErrors);
+    add(columnSigned, other.columnSigned);
+    worstRowShare = std::min(worstRowShare, other.worstRowShare);
+  }
 };
 
 void Measure(const Scene& scene, const CalMap& table, const cv::Mat& truth, const Swept& swept,
@@ -133,6 +155,9 @@
     if (z <= 0) continue;
     f.pointErrors.push_back(std::abs(p.distance - z));
     f.pointSigned.push_back(p.distance - z);
+    const double columns = (p.distance - z) / rig::DepthPerColumn(z);
+    f.columnErrors.push_back(std::abs(columns));
+    f.columnSigned.push_back(columns);
     const auto column = table.find(p.laserPos);
     const ArrayOfPoints* points = column->second.get();
     f.unshiftedSigned.push_back(
@@ -199,28 +224,35 @@
     rig.Reset(2027);
     table_ = new CalMap;
     loaded_ = CalibrateTable(rig, *table_);
-    std::printf("| Scene | Row points | median | 95th pct | signed mean | mean, no shift"
+    std::printf("| Scene | Row points | median | 95th pct | signed mean | median, columns"
+                " | 95th pct, columns | signed mean, columns | mean, no shift"
                 " | mean, half-column shift | fewest points per lit row | Depth map pixels | median"
-                " | 95th pct |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+                " | 95th pct |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   }
   static void TearDownTestSuite() { delete table_; }
   void SetUp() override { ASSERT_TRUE(loaded_); }
 
-  static Figures Scan(const std::vector<Scene>& scenes, const char* name) {
+  // Prints one row of the table that SetUpTestSuite heads.
+  static void PrintRow(const char* name, const Figures& f) {
+    std::printf("| %s | %zu | %.2f cm | %.2f cm | %+.2f cm | %.2f | %.2f | %+.2f"
+                " | %+.2f cm | %+.2f cm | %.1f %% | %zu | %.2f cm | %.2f cm |\n",
+                name, f.pointErrors.size(), Percentile(f.pointErrors, 0.5),
+                Percentile(f.pointErrors, 0.95), Mean(f.pointSigned),
+                Percentile(f.columnErrors, 0.5), Percentile(f.columnErrors, 0.95),
+                Mean(f.columnSigned), Mean(f.unshiftedSigned), Mean(f.halfShiftSigned),
+                100 * f.worstRowShare, f.pixelErrors.size(), Percentile(f.pixelErrors, 0.5),
+                Percentile(f.pixelErrors, 0.95));
+    std::fflush(stdout);
+  }
+
+  // Sweeps `scene` once and prints its row.
+  static Figures Scan(const Scene& scene, const char* name) {
     VirtualRig& rig = VirtualRig::Instance();
     VirtualCamera camera(rig);
     Figures f;
-    for (const Scene& scene : scenes) {
-      rig.SetScene(scene);
-      Measure(scene, *table_, rig.TrueDepth(), Sweep(camera, *table_, false), f);
-    }
-    std::printf("| %s | %zu | %.2f cm | %.2f cm | %+.2f cm | %+.2f cm | %+.2f cm | %.1f %% | %zu | %.2f cm | %.2f cm |\n",
-                name, f.pointErrors.size(), Percentile(f.pointErrors, 0.5),
-                Percentile(f.pointErrors, 0.95), Mean(f.pointSigned), Mean(f.unshiftedSigned),
-                Mean(f.halfShiftSigned),
-                100 * f.worstRowShare, f.pixelErrors.size(), Percentile(f.pixelErrors, 0.5),
-                Percentile(f.pixelErrors, 0.95));
-    std::fflush(stdout);
+    rig.SetScene(scene);
+    Measure(scene, *table_, rig.TrueDepth(), Sweep(camera, *table_, false), f);
+    PrintRow(name, f);
     return f;
   }
 
@@ -232,9 +264,21 @@
 bool PointAccuracyTest::loaded_ = false;
 
 TEST_F(PointAccuracyTest, FlatPlanesWithinTheCalibratedRange) {
-  std::vector<Scene> planes;
-  for (double depth : {65.0, 72.0, 87.0, 100.0, 110.0, 124.0, 133.0}) planes.push_back(FlatWallScene(depth));
-  const Figures f = Scan(planes, "flat planes at 65, 72, 87, 100, 110, 124, 133 cm");
+  Figures f;
+  for (double depth : {65.0, 72.0, 87.0, 100.0, 110.0, 124.0, 133.0}) {
+    const Scene plane = FlatWallScene(depth);
+    SCOPED_TRACE(plane.name);
+    const Figures one = Scan(plane, plane.name.c_str());
+    // Each depth on its own, in columns: a calibrated column is within half
+    // a column of the stripe's true centre once the shift is accounted for,
+    // and interpolating between two of them adds nothing to that. A slip at
+    // one near depth would be lost among the far planes' centimetres.
+    EXPECT_LT(Percentile(one.columnErrors, 0.5), 0.5);
+    EXPECT_LT(Percentile(one.columnErrors, 0.95), 1.0);
+    EXPECT_LT(std::abs(Mean(one.columnSigned)), 0.25);
+    f.Append(one);
+  }
+  PrintRow("flat planes at 65, 72, 87, 100, 110, 124, 133 cm", f);
   EXPECT_LT(Percentile(f.pointErrors, 0.5), 0.5);
   EXPECT_LT(Percentile(f.pointErrors, 0.95), 1.5);
   // No systematic offset: the truncated calibration columns are accounted
@@ -261,7 +305,7 @@
 // off the centre of a surface that turns away differs from its own truth by
 // the turn over those columns.
 TEST_P(ScenePointAccuracyTest, RowPointsAndTheDepthMapAgree) {
-  const Figures f = Scan({GetParam().make()}, GetParam().name);
+  const Figures f = Scan(GetParam().make(), GetParam().name);
   EXPECT_GE(f.worstRowShare, 0.95);
   EXPECT_LT(Percentile(f.pointErrors, 0.5), 0.5);
   EXPECT_LT(Percentile(f.pixelErrors, 0.5), Percentile(f.pointErrors, 0.5) + 0.1);
